The line's numbers benchmark reports only elapsed time for Stats and for `tamrisk-cli records stats`. A slow figure therefore does not show whether our own program or the database server used the time. Report the CPU time of the asking program beside both, keeping the present figures.

For each period the benchmark times `store.Stats` with a `Stopwatch`, keeps `wallSeconds()` and prints the median against a limit of 1 second. The process measurement does the same with `ChildRun::wallSeconds`. Elapsed time mixes two costs: the server working through the query, and our side reading rows and computing the numbers. When a figure nears the limit, the output does not say which of the two to look at.

The measurements already exist. `Stopwatch` offers `cpuSeconds()` for this process, and `ChildRun` carries `cpuSeconds`, the child's user and system time. I only need to keep the first in a vector of its own and print a median of each. Timing the query and the computation separately would also split the cost, but it would need hooks inside the records layer, whereas CPU time answers the question from the outside. I leave the dashboard figures alone: its work happens in a `QProcess` of its own, so this process's CPU time would say nothing about it.

Suppose three Stats reads take 0.80, 0.90 and 0.85 seconds, with 0.05, 0.09 and 0.06 seconds of CPU. Today the line ends in `0.850 s (median of 3; at most 1)`. With the change it ends in `0.850 s (median of 3; at most 1), own CPU 0.060 s`, which points at time spent outside our process. With 0.80 seconds of CPU in each read, the same elapsed median would point at our own code instead.

The two medians are taken independently, so they may come from different repeats, and I therefore avoid wording the CPU figure as a part of the elapsed one. The limit still refers to elapsed time, so the new figure goes after the closing parenthesis and the existing text before it stays as it is. The wall reading is taken before the CPU reading, so the extra call does not lengthen it. A check of the output should pin down that both lines carry the new figure and that the text up to the parenthesis is unchanged.

@@ -2,6 +2,8 @@
 // line of statsline.h whose runs name no operation). Measured: the records
 // store's Stats for the last whole day and for the last hour, `tamrisk-cli records stats` as a process, and with
 // --dashboard the dashboard's /api/stats and its page; the median of several.
+// Stats and tamrisk-cli are also given the CPU time of the program that asks
+// (a median of its own), to tell its work from its wait for the server.
 // Usage: bench_linestats [--records N] [--repeats N] [--postgresql ADMIN-URL] [--keep]
 //        (the URL of a role that may create databases; defaults to TAMRISK_TEST_POSTGRESQL;
 //        --keep reuses a database filled before with the same N)
@@ -100,20 +102,23 @@
                                          {"one station, last whole day", {endMs - 2 * DayMs, endMs - DayMs, "st-07"}}};
     for (const Period& p : periods) {
         std::vector<double> seconds;
+        std::vector<double> cpuSeconds;
         StoreResult<LineStats> read = StoreError{};
         for (int r = 0; r < repeats; ++r) {
             const Stopwatch watch;
             read = store.Stats(p.query);
             seconds.push_back(watch.wallSeconds());
+            cpuSeconds.push_back(watch.cpuSeconds());
         }
         if (!read) {
             std::fprintf(stderr, "%s\n", qPrintable(read.error().Text()));
             return 1;
         }
         const LineStats& stats = *read;
-        std::printf("Stats, %s: %d runs, %d units, %zu causes: %.3f s (median of %d; at most 1)\n", p.name,
-                    stats.line.runs, stats.line.units, stats.pareto.size(), MedianOf(seconds, [](double s) { return s; }),
-                    repeats);
+        std::printf("Stats, %s: %d runs, %d units, %zu causes: %.3f s (median of %d; at most 1), own CPU %.3f s\n",
+                    p.name, stats.line.runs, stats.line.units, stats.pareto.size(),
+                    MedianOf(seconds, [](double s) { return s; }), repeats,
+                    MedianOf(cpuSeconds, [](double s) { return s; }));
     }
 
     QTemporaryDir dir;
@@ -124,8 +129,9 @@
         cli.push_back(Spawn({TAMRISK_CLI_PATH, "records", "stats", "--records", location.toStdString(), "--since", since,
                              "--until", until, "--format", "json"},
                             out));
-    std::printf("tamrisk-cli records stats, last whole day: %.3f s (median of %d; at most 1)\n",
-                MedianOf(cli, [](const ChildRun& run) { return run.wallSeconds; }), repeats);
+    std::printf("tamrisk-cli records stats, last whole day: %.3f s (median of %d; at most 1), own CPU %.3f s\n",
+                MedianOf(cli, [](const ChildRun& run) { return run.wallSeconds; }), repeats,
+                MedianOf(cli, [](const ChildRun& run) { return run.cpuSeconds; }));
 
     // The dashboard over the same database: its page, the newest records and the numbers.
     const quint16 port = FreePort();
